The Base64 tests exercise encodeBase64, decodeBase64 and decodeBase64Lines, but nothing in them calls encodeSecretBase64 or decodeSecretBase64, the forms meant for passwords and similar values. A fault in either one would go unnoticed here. Please hold the secret encoder to the same text as the plain encoder, and the secret decoder to the strict reading: the same vectors accepted, the same malformed texts refused. Zero bytes inside a secret, texts cut inside a group, and blanks or unused bits that only the line decoder tolerates should be covered too.

The test file brings in three functions with using declarations: decodeBase64, decodeBase64Lines and encodeBase64. The header it includes declares two more, encodeSecretBase64 and decodeSecretBase64, which carry the same data in a SecretBytes instead of a std::string. No test here touches them. If the secret encoder lost a pad or the secret decoder became too lenient, these tests would still pass.

What to expect of the pair follows from the header. It describes the secret encoder as the same as the plain one, for bytes whose encoding is as secret as they are. The strict rules stand above both decodeBase64 and decodeSecretBase64: length a multiple of four, padding only at the end, no blanks, unused bits zero. So I can reuse the expectations already written for the plain functions and don't need to invent a second set.

The cheapest strong check is to run the secret pair through the tables that already exist. In the RFC 4648 loop, each pair of bytes and text gets two more comparisons: the secret encoder must produce the text, and the secret decoder must give the bytes back. For the last vector, the bytes ff fe, the present loop checks only that encodeBase64 writes "//4=" and that the two plain decoders reverse it. With the new lines, encodeSecretBase64 must write "//4=" as well, and decodeSecretBase64 must return the two bytes.

I can't simply add the secret decoder to the list in the inner for loop. That list deduces to function pointers because its members share one signature, and decodeSecretBase64 returns Result<SecretBytes>, not Result<std::string>. Wrapping all three in lambdas that convert to std::string would force a common type, but it would hide the difference that matters here. A direct call before the loop is simpler. The comment about the shared signature then has to say which decoders it means, since "the decoders" would no longer be accurate.

SecretBytes offers view(), which returns a std::string_view over its bytes, so every comparison goes through that. A std::string_view compares directly with the std::string in the tables, and a failed EXPECT_EQ can print both sides as text. Calling view() on the temporary returned by encodeSecretBase64 is safe inside EXPECT_EQ, because the comparison finishes before the temporary is destroyed. In the round trip I keep the encoded SecretBytes in a named variable, since its view is used twice.

The round trip over all byte values deserves the same treatment. It takes lengths 256, 255 and 254, so it reaches every remainder modulo three. The new lines there compare the secret encoding with the plain text already computed, then decode the secret's own view. This pins agreement between the two encoders on long input, as well as the inverse property of the secret pair.

In the table of refused texts, the plain decoder is judged by its exact message, including the byte offset. For the secret decoder I ask only that it refuses. The header promises both functions the same strictness but says nothing about the wording of the secret one's error. The messages are probably identical, but that still has to be checked, and I don't want a test to turn a guess into a contract. The opening comment currently says that a refusal is judged by its exact message, so it needs to say that this applies to the plain decoders.

For "Zm9v-_==", which uses the URL alphabet, the present lines show that decodeBase64 fails with an offset of 4. With the new line, decodeSecretBase64 must fail on the same text too. I place that check before the existing ASSERT_FALSE, because a failed assertion would leave the test before the secret decoder was tried.

Some cases are worth their own tests because the shared tables don't isolate them. The first is a secret that contains zero bytes. SecretBytes can be constructed from a const char*, and that route stops at the first zero, so a careless conversion would shorten the data. The bytes "a", zero, "b" must encode to "YQBi"; a version that stopped at the zero would produce "YQ==" instead. The test builds its inputs with explicit lengths, because a plain literal converted to std::string would be cut in the same way before the encoder even saw it.

The second is the boundary with the line decoder, which has no secret counterpart. The test requires decodeBase64Lines to accept each text and decodeSecretBase64 to refuse it, so the table can't drift into texts that both refuse. "Zh==" decodes to "f" when the unused bits are ignored, but h is 33, whose low four bits are not zero, so the strict form must refuse it. I also include "Zm9v" followed by two CR LF pairs, and a text of four blanks alone. Their lengths, 8 and 4, are multiples of four, so a decoder that checked only the length and then skipped blanks would be caught.

The third is truncation. "foobar" encodes to "Zm9vYmFy" with no padding, so each prefix has a clear expected result. A prefix of 6 characters ends inside the second group and must be refused, while one of 4 characters must yield "foo". Length 0 must yield an empty secret, which guards against treating an empty text as an error. Walking every length is short enough that picking samples would gain nothing.

The only new include is the header that declares SecretBytes, because the round trip names that type directly. The existing assertions stay in place with their expected values. I leave wiping of memory out of these tests: reading a block after it has been freed is not something a test can do validly, and it is the allocator's concern rather than the codec's. What gets pinned here is the content that the secret functions return and the texts that the secret decoder rejects.

@@ -1,10 +1,12 @@
 /*
  * Pins down the Base64 encoder and its two decoders, one strict and one meant for text broken into
- * lines. Both decoders are held to the encoder's output first, then each gets a table of accepted
- * or refused texts. A refusal is judged by its exact message, whose byte offset is part of the
- * contract.
+ * lines, along with the secret forms of the encoder and of the strict decoder. The decoders are
+ * held to the encoder's output first, then each gets a table of accepted or refused texts. A
+ * refusal by a plain decoder is judged by its exact message, whose byte offset is part of the
+ * contract; the secret decoder is only asked to refuse.
  */
 #include "common/base64.h"
+#include "common/secret_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 using tarn::decodeBase64;
 using tarn::decodeBase64Lines;
+using tarn::decodeSecretBase64;
 using tarn::encodeBase64;
+using tarn::encodeSecretBase64;
+using tarn::SecretBytes;
 
 // RFC 4648, section 10; both readings take every text the encoder writes.
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
@@ -33,8 +38,12 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(encodeBase64(bytes), text);
-        // The decoders share one signature, so the list deduces to function pointers and each
-        // vector runs through both.
+        EXPECT_EQ(encodeSecretBase64(bytes).view(), text);
+        auto secret = decodeSecretBase64(text);
+        ASSERT_TRUE(secret) << text;
+        EXPECT_EQ(secret->view(), bytes);
+        // The plain decoders share one signature, so the list deduces to function pointers and
+        // each vector runs through both. The secret one returns another type and stands apart.
         for (auto decode : {decodeBase64, decodeBase64Lines}) {
             auto decoded = decode(text);
             ASSERT_TRUE(decoded) << text;
@@ -53,6 +62,12 @@
         auto decoded = decodeBase64(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, bytes.substr(0, length));
+
+        const SecretBytes secretText = encodeSecretBase64(bytes.substr(0, length));
+        EXPECT_EQ(secretText.view(), text);
+        auto secret = decodeSecretBase64(secretText.view());
+        ASSERT_TRUE(secret) << text;
+        EXPECT_EQ(secret->view(), bytes.substr(0, length));
     }
 }
 
@@ -76,6 +91,8 @@
         {"Zm9v-_==", "illegal base64 data at input byte 4"},  // the URL alphabet
     };
     for (const auto& [text, message] : refused) {
+        // The secret decoder is as strict, but its wording is not pinned down here.
+        EXPECT_FALSE(decodeSecretBase64(text)) << text;
         auto decoded = decodeBase64(text);
         ASSERT_FALSE(decoded) << text;
         EXPECT_EQ(decoded.error().message, message) << text;
@@ -121,4 +138,53 @@
     }
 }
 
+// A secret may hold zero bytes, and none of them may be taken for its end.
+TEST(Base64Secret, KeepsZeroBytes) {
+    // The lengths are spelled out because a bare literal would stop at its first zero byte.
+    const std::pair<std::string, std::string> vectors[] = {
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0", 2), "YQA="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("\0\0\0", 3), "AAAA"},
+    };
+    for (const auto& [bytes, text] : vectors) {
+        EXPECT_EQ(encodeSecretBase64(bytes).view(), text);
+        auto secret = decodeSecretBase64(text);
+        ASSERT_TRUE(secret) << text;
+        EXPECT_EQ(secret->view(), bytes) << text;
+    }
+}
+
+TEST(Base64Secret, RefusesWhatOnlyTheLineDecoderAccepts) {
+    // Four blanks keep the length a multiple of four, so the length alone does not give them away.
+    const std::string texts[] = {
+        "Zm9v\n",
+        " Zm9v",
+        "Zm9v\tYmFy",
+        "Zm9v\r\n\r\n",
+        " \t\r\n",
+        "Zh==",  // unused bits set
+        "Zm9=",  // unused bits set
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(decodeBase64Lines(text)) << text;
+        EXPECT_FALSE(decodeSecretBase64(text)) << text;
+    }
+}
+
+TEST(Base64Secret, RefusesATextCutInsideAGroup) {
+    // Six bytes fill two groups without a pad, so every whole group stands for three bytes.
+    const std::string bytes = "foobar";
+    const std::string text = encodeBase64(bytes);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        auto secret = decodeSecretBase64(text.substr(0, length));
+        if (length % 4 != 0) {
+            EXPECT_FALSE(secret) << length;
+            continue;
+        }
+        ASSERT_TRUE(secret) << length;
+        EXPECT_EQ(secret->view(), bytes.substr(0, length / 4 * 3));
+    }
+}
+
 }  // namespace
